The end-to-end table checks the files of a run only where a row names them. A leftover temporary file, an output in the wrong place or a damaged game file passes unnoticed, and a row without a file check says nothing about files at all. The decoding row compares the samples of `title.wav` but only the sizes of `x.y.wav` and `short.wav`, and the row for a missing output folder looks at one track of three. Each row should account for every file present after the run, with its contents, so that a wrong or stray file fails the test and is named.

The table checks the console and the status of a run completely, because both are compared as whole values. Files are different. The `files` member is a function that looks up the paths it thinks of, and the comment above the struct says that a null check is skipped. Whatever else the run leaves on disk is invisible to the test. The cause is the shape of that member: it can only ask about paths that the row's author named, so it cannot notice a path that nobody expected.

The raw copies show this well. Outputs are written under a temporary name such as `.x.y.z.123-0.part` on systems without unnamed files, and take the final name once complete. Suppose a regression leaves that temporary file in the output folder beside the three good copies. Under the present lines the three `EXPECT_EQ` calls read `bgm\title.bin`, `x.y.z` and `short.bin`, all three match, and the row passes although the user is left with a fourth file.

The decoding row has a second weakness. It compares samples for `title.wav`, but for the other two tracks it compares only `size()`. `short.wav` must have 44 + 50 * 112 = 5,644 bytes, and a file of 5,644 zero bytes meets that today. `x.y.wav` must have 44 + 12,850 * 112 = 1,439,244 bytes, and it would still pass if its second block were decoded from the wrong place, which is the interesting part of that track.

The row that makes `new` and `deeper` reads back `x.y.z` alone. The other two raw copies could be missing or wrong there, and `title.bin` is the one that needs a further folder made below the new one. The same three byte ranges are already spelled out for the ordinary raw run, so the expectation exists and is simply not applied here.

I want the row to state data instead of performing checks. Its `files` function returns a `Files` map from path to contents, listing what the run adds, and null means that it adds none. The loop then does the comparison once for all rows. A row can no longer forget to look for strays, because looking is not the row's job, and a null entry turns from a skipped check into a real expectation.

To know what was there before, the loop records the folder between building the arguments and running the tool. The order matters, because building the arguments may write files into the game's folder: one row puts a one-byte `afile` in the way of the output folder. Recording after that step puts `afile` with its byte into the expectation. The separate `EXPECT_EQ(Bytes{1}, ...)` then becomes redundant, since any change to that file shows up as a difference from the record.

An alternative is to list the data file and the catalogue by hand in every row. I prefer the record, because it does not need to know how `SmallGame` lays out its inputs, and it covers a rewritten catalogue without special treatment. It also makes the test say that a run leaves its inputs byte for byte as they were, which a tool that reads a user's game should be held to in each mode.

Paths are kept relative to the game's folder, with `/` between folders on every system. `generic_string()` gives that form, so an expectation can be written as `out/bgm/title.bin` without a separator call, and failure messages stay short. `out_path` then has no remaining use, and the comment on `kExtractLines` that refers to it has to change. The console expectations keep `folder_separator()`, because there the separator is part of what the user sees.

On Windows the program's paths are UTF-8, while `std::filesystem::path` reads a plain `char` string in the ANSI code page. I therefore build the root from a `std::u8string`, so that a temporary folder under a non-ASCII user name still opens. The names below the root are ASCII, so converting the relative path back with `string()` is safe, and `dir / below.string()` hands `read_file` a path with native separators. Folders themselves are passed over, since the table is about files.

WAV files need one exception. The present comparison starts at `title.begin() + 44`, so the row makes no claim about the header bytes, and I keep that scope. `files_below` drops the first 44 bytes of a `.wav`, and the expected value is the PCM alone. The size is still pinned: a file with too few or too many bytes leaves a remainder of the wrong length. A file shorter than 44 bytes is kept as it is, which avoids an invalid erase, and it cannot equal any of the expected PCM, the shortest of which is 5,600 bytes.

Expected PCM for a long track should not be built the way the present loop does it. `pcm = append(pcm, ...)` copies the whole buffer for each pair, because the first parameter is taken by value. For 6,000 pairs that is about 2 GB of copying, and for the 12,800 pairs of the second block it would be about 9 GB. `pcm_of` inserts each 112-byte pair into one buffer instead, so the cost grows with the output. `append` stays for joining two blocks.

The sample values for the two other tracks follow from what the test already relies on. The blocks come from `known_block`, whose filter-0, scale-1 frames decode to their own nibbles whatever the history, so carrying decoder history from one track to the next does not alter them. The pair counts are those that the size checks use today: 12,800 of `g.second` then 50 of `g.third` for `x.y.wav`, and 50 of `g.third` for `short.wav`.

For the comparison itself I avoid a single `EXPECT_EQ` on two maps. It would print the start of every file and leave the reader to find the one that differs. One loop over the expected files reports a name that is missing or holds other bytes, and one over the files found reports a name that should not be there. With the leftover temporary file from my first example, the second loop fails and prints `out/.x.y.z.123-0.part`. With the all-zero `short.wav`, the first loop fails and prints `out/short.wav`.

When the row's files are combined with the record, `merge` keeps the entry already in `expected`. I start from the row's files and merge the earlier ones in, so a row's own statement would win if a run ever replaced a file. The console and status checks stay as they are, including the rule that the status sees the text before line ends are converted. What the test then pins down is the complete set of files after each run, with their bytes, apart from the WAV header.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/paths.h"
 #include "support/fixtures.h"
@@ -45,28 +46,58 @@
 std::string list_rule() { return "------------------------------ ----------- ----------\n"; }
 
 // Track names print with their backslash on every system, while the file for bgm\title.bin is
-// looked up through out_path with this system's separator.
+// expected as bgm/title.bin below the output folder (see Files).
 const std::string kExtractLines =
     "extracting bgm\\title.bin (409,600 bytes).\n"
     "extracting x.y.z (409,700 bytes).\n"
     "extracting short.bin (1,000 bytes).\n";
 
-// A path inside the output folder, with this system's separator.
-std::string out_path(const SmallGame& game, const std::string& folder, const std::string& name) {
-  // The game's out path already ends in a separator, since names are appended straight to it
-  // elsewhere; the result is out + "bgm" + separator + "title.bin".
-  return game.out + folder + platform::folder_separator() + name;
+// Files by their path below the game's folder, with '/' between folders on every system.
+using Files = std::map<std::string, Bytes>;
+
+// Every file below the game's folder, the game's own included. A WAV is held as its samples
+// alone, without its 44-byte header.
+Files files_below(const test::TempDir& dir) {
+  // Paths are UTF-8 on Windows too, where a plain char string would be read in the ANSI code page.
+  const std::filesystem::path root(std::u8string(dir.path().begin(), dir.path().end()));
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::filesystem::path below = entry.path().lexically_relative(root);
+    Bytes bytes = test::read_file(dir / below.string());
+    if (below.extension() == ".wav" && bytes.size() >= 44) bytes.erase(bytes.begin(), bytes.begin() + 44);
+    files[below.generic_string()] = bytes;
+  }
+  return files;
+}
+
+// The samples of pairs [0, used) of a block, put into one buffer as they come.
+Bytes pcm_of(const test::Block& block, std::size_t used) {
+  Bytes pcm;
+  for (std::size_t i = 0; i < used; ++i) {
+    const Bytes pair = test::scale_one_pcm(block, i);
+    pcm.insert(pcm.end(), pair.begin(), pair.end());
+  }
+  return pcm;
+}
+
+// Raw copies are plain byte ranges of the data file at 0, 409,600 and 819,200. x.y.z
+// (409,700 bytes) therefore runs 100 bytes into short.bin's range.
+Files raw_copies(const SmallGame& game, const std::string& folder) {
+  return {{folder + "bgm/title.bin", game.slice(0, 409'600)},
+          {folder + "x.y.z", game.slice(409'600, 409'700)},
+          {folder + "short.bin", game.slice(819'200, 1'000)}};
 }
 
 TEST(EndToEnd, ConsoleStatusAndFilesOnEverySystem) {
   // Each row gives the arguments, the console after the banner, the status as a function of that
-  // console, and a check of the files; a null check is skipped.
+  // console, and the files the run adds; a row with null there must add none.
   const struct {
     const char* what;
     std::function<std::vector<std::string>(SmallGame&)> arguments;
     std::function<std::string(const SmallGame&)> console;  // after the banner, "\n" line ends
     std::function<int(const std::string& console)> status;
-    std::function<void(const SmallGame&)> files;  // checks what was written
+    std::function<Files(const SmallGame&)> files;  // what is new in the game's folder
   } rows[] = {
       {"a listing",
        [](SmallGame& g) {
@@ -84,10 +115,9 @@
          // In the default mode, title.bin is compared with the interleave of 6,000 pairs of the
          // first block. x.y.z gets 12,800 pairs of the second block and then 50 of the third.
          // short.bin gets those same 50.
-         EXPECT_EQ(test::interleave(g.first, 6'000), test::read_file(out_path(g, "bgm", "title.bin")));
-         EXPECT_EQ(append(test::interleave(g.second, 12'800), test::interleave(g.third, 50)),
-                   test::read_file(g.out + "x.y.z"));
-         EXPECT_EQ(test::interleave(g.third, 50), test::read_file(g.out + "short.bin"));
+         return Files{{"out/bgm/title.bin", test::interleave(g.first, 6'000)},
+                      {"out/x.y.z", append(test::interleave(g.second, 12'800), test::interleave(g.third, 50))},
+                      {"out/short.bin", test::interleave(g.third, 50)}};
        }},
       {"raw copies",
        [](SmallGame& g) {
@@ -95,13 +125,7 @@
        },
        [](const SmallGame& g) { return "extract to " + g.out + "\n" + kExtractLines; },
        [](const std::string&) { return 0; },
-       [](const SmallGame& g) {
-         // Raw copies are plain byte ranges of the data file at 0, 409,600 and 819,200. x.y.z
-         // (409,700 bytes) therefore runs 100 bytes into short.bin's range.
-         EXPECT_EQ(g.slice(0, 409'600), test::read_file(out_path(g, "bgm", "title.bin")));
-         EXPECT_EQ(g.slice(409'600, 409'700), test::read_file(g.out + "x.y.z"));
-         EXPECT_EQ(g.slice(819'200, 1'000), test::read_file(g.out + "short.bin"));
-       }},
+       [](const SmallGame& g) { return raw_copies(g, "out/"); }},
       {"decoding",
        [](SmallGame& g) {
          return std::vector<std::string>{"-D", g.data_path, g.out};
@@ -114,18 +138,12 @@
        },
        [](const std::string&) { return 0; },
        [](const SmallGame& g) {
-         Bytes pcm;
-         for (std::size_t i = 0; i < 6'000; ++i) pcm = append(pcm, test::scale_one_pcm(g.first, i));
          // Decoded files lose the track's folder: title.wav sits directly in the output folder,
          // not under bgm.
-         const Bytes title = test::read_file(g.out + "title.wav");
-         // The ASSERT returns from this lambda before std::equal could read past a file that is
-         // too short.
-         ASSERT_EQ(44 + pcm.size(), title.size());
-         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), title.begin() + 44));
          // x.y.z ends 100 bytes into its second block, read whole: the gate keeps 50 pairs of it.
-         EXPECT_EQ(44u + (12'800 + 50) * 112, test::read_file(g.out + "x.y.wav").size());
-         EXPECT_EQ(44u + 50 * 112, test::read_file(g.out + "short.wav").size());
+         return Files{{"out/title.wav", pcm_of(g.first, 6'000)},
+                      {"out/x.y.wav", append(pcm_of(g.second, 12'800), pcm_of(g.third, 50))},
+                      {"out/short.wav", pcm_of(g.third, 50)}};
        }},
       {"a catalogue with a wrong id",
        [](SmallGame& g) {
@@ -162,11 +180,7 @@
                 "\n" + kExtractLines;
        },
        [](const std::string&) { return 0; },
-       [](const SmallGame& g) {
-         const std::string made =
-             g.dir / "new" + platform::folder_separator() + "deeper" + platform::folder_separator();
-         EXPECT_EQ(g.slice(409'600, 409'700), test::read_file(made + "x.y.z"));
-       }},
+       [](const SmallGame& g) { return raw_copies(g, "new/deeper/"); }},
       {"a file in the place of the output folder",
        [](SmallGame& g) {
          // A one-byte file stands where the folder's parent must be; the check afterwards proves
@@ -181,16 +195,18 @@
          return "decode to " + to + "\nerror : can't create folder. (" + to + ")\n";
        },
        [](const std::string&) { return 1; },
-       [](const SmallGame& g) { EXPECT_EQ(Bytes{1}, test::read_file(g.dir / "afile")); }},
+       nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row gets a fresh game, so a rewritten catalogue or an extra file does not reach the
     // next row.
     SmallGame game;
-    // The arguments are built first, because building them may change the game's files before the
-    // tool runs.
-    const auto result = test::run_tool(row.arguments(game));
+    // The arguments are built first, because building them may change the game's files before they
+    // are recorded and the tool runs.
+    const std::vector<std::string> arguments = row.arguments(game);
+    Files earlier = files_below(game.dir);
+    const auto result = test::run_tool(arguments);
     const std::string text = row.console(game);
     // The banner and the row's text are converted together, so every line carries this system's
     // line ends.
@@ -198,7 +214,18 @@
     // The status is given the unconverted text, so a length-based status is the same on every
     // system.
     EXPECT_EQ(row.status(text), result.status);
-    if (row.files) row.files(game);
+    // The run adds the row's files and nothing else (no temporary file stays behind), and leaves
+    // the earlier ones as they were.
+    Files expected = row.files ? row.files(game) : Files{};
+    expected.merge(earlier);
+    const Files after = files_below(game.dir);
+    for (const auto& [name, bytes] : expected) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is missing or holds other bytes";
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be there";
+    }
   }
 }
 
